When `make_files` cannot write one of its files, the message on stderr names only the folder from the command line. The reason can also be wrong: if `joined` cannot be created, that failure is ignored and a later one is reported instead. A file that is cut short, on a full disk for example, stays in the folder under its proper name, where a reader could take it for a crafted one.

A failure should name the file or folder concerned and give the reason of the call that failed. No partly written file should remain. Exit codes stay the same, and an existing `joined` folder remains acceptable.

The only thing that reports a write failure today is `std::perror(argv[1])` in `main`, once in the `--bench` branch and once in the normal one. By then a chain of `write` calls has collapsed into a single `ok`, so the path that failed is lost. The message can therefore name only the folder, with whatever `errno` holds at that moment.

The reason is unreliable in two places. `write_joined` calls `::mkdir` and drops its result, so a folder that cannot be made only shows up when `fopen` fails on the first file inside it. In `write`, `std::fclose` runs after `std::fwrite` and before anyone looks at `errno`. If both calls fail, the reason of the close can replace the reason of the write that came first.

Take a folder `out` in which `joined` already exists as a regular file. At present `mkdir` fails with `EEXIST`, which is ignored, and `fopen` on `out/joined/j_20200101_v01.cdf` fails with `ENOTDIR`. The user reads `out: Not a directory`, although `out` is a directory. With the new code the run stops at the folder and prints `out/joined: File exists`, which points straight at the obstacle.

A second example is `out` without write permission, holding a writable copy of each file the run writes directly into it, but no `joined`. Those files can be opened again, so the run gets as far as `mkdir`, which fails with `EACCES`. The following `fopen` then fails with `ENOENT`, and the message is `out: No such file or directory`, about a folder that plainly exists. The new output is `out/joined: Permission denied`.

I want the report to come from the place where the failure happens, because only there are the path and the right `errno` both at hand. A small helper, `failed`, takes the path and the error number, prints them in the same `path: reason` form that `perror` uses, and returns false so that callers can return its result directly. Both `perror` calls in `main` then have to go, otherwise each failure would be reported twice. The alternative is to pass the failing path back up to `main`, but that means changing the `&&` chains for no gain, since they already stop at the first false.

In `write` I save `errno` right after `fwrite`, then close the file and keep the result of the close separately. If the write was short, the saved number is the one to report; if only the close failed, `errno` from the close is. The second case matters because part of the data can still sit in the stdio buffer when `fwrite` returns success, so a full disk may first become known in `fclose`. The saved value means nothing after a successful write, and the code does not use it then.

A cut-off file is more than untidy here. These files are deliberately crafted, some of them damaged on purpose, so a short `istp.cdf` left by a failed run is hard to tell from an intended one. After a failed write or close, `write` now removes the path, and it does so after the error number has been picked, so `remove` cannot disturb the reason. If `fopen` itself fails there is nothing of ours to remove, and that branch leaves the path alone. An older good copy is not brought back, but opening with `"wb"` has already emptied it, so removal loses nothing further.

For the folder, the usual case on a second run is that `joined` is already there, and that has to keep working. `make_folder` therefore treats a failed `mkdir` as harmless if `stat` says the path is a directory. I do not restrict this to `EEXIST`: whatever reason `mkdir` gives, an existing directory is all that `write_joined` needs. If files cannot be created in it, `write` reports that with the file's own path. The `errno` of `mkdir` is saved before `stat` for the same reason as in `write`.

The exit codes stay at 0, 1 and 2, and the contents of the files and the order in which they are written do not change. What a caller can notice is the stderr text, which now carries the full path instead of the folder, and the absence of a partial file after a failure. A script matching the old text would have to follow, but I consider that unlikely for a test helper. I also state the failure behaviour in the comment at the top, next to the description of the output.

A test could put a regular file at `joined`, run the program, and expect exit code 1 with `joined` named on stderr. A second check would run it twice into the same folder and expect 0 both times. The short write is harder to provoke portably; a file size limit on the process, with its signal ignored, would probably do it, and the test would then expect the named file to be absent.

@@ -14,8 +14,13 @@
 // times_host.cdf: a million records of each time type (32 MB), in the
 // network encoding and in this host's; and istp383.cdf, an ISTP-like file of
 // 383 variables (see istp_bench_file).
+//
+// The first file or folder that cannot be written ends the run with exit
+// code 1: stderr names it and the reason, and a file written only in part is
+// removed, so that no test takes it for a crafted one.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,11 +82,34 @@
   return out;
 }
 
+// Reports on stderr that `path` could not be written, `error` being the errno
+// of the call that failed. Always false, for the caller to return.
+bool failed(const std::string& path, int error) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Writes the file `path`; on failure reports it and leaves no part of it.
 bool write(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) return failed(path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = errno;  // before fclose can set another
+  // The last of the bytes may leave the buffer only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  const int error = written ? errno : write_error;
+  std::remove(path.c_str());
+  return failed(path, error);
+}
+
+// Makes the folder `dir`, or accepts the one already there; reports a failure.
+bool make_folder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) return true;
+  const int error = errno;  // before stat can set another
+  struct stat st = {};
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  return failed(dir, error);
 }
 
 Bytes flags_file() {
@@ -240,7 +268,7 @@
   constexpr double kDay = 86'400'000.0;
   constexpr double kHour = 3'600'000.0;
   const double day0 = minutes(1)[0];
-  ::mkdir(dir.c_str(), 0777);
+  if (!make_folder(dir)) return false;
   return write(dir + "/j_20200101_v01.cdf", joined_file(day0, 4 * kHour, 6, 1)) &&
          write(dir + "/j_20200102_v01.cdf", joined_file(day0 + kDay, 4 * kHour, 6, 2)) &&
          write(dir + "/j_20200102_v02.cdf",
@@ -439,7 +467,6 @@
     const bool ok = write(dir + "/times.cdf", times_file(false)) &&
                     write(dir + "/times_host.cdf", times_file(true)) &&
                     write(dir + "/istp383.cdf", istp_bench_file());
-    if (!ok) std::perror(argv[1]);
     return ok ? 0 : 1;
   }
   const bool ok =
@@ -449,6 +476,5 @@
       write(dir + "/image.cdf",
             cdf::test::gzip_whole_file(cdf::test::build_image(cdf::test::mixed_values_layout(64)),
                                        1, false));
-  if (!ok) std::perror(argv[1]);
   return ok ? 0 : 1;
 }
